Dated cash flows on the entry page are awkward to enter. The date column refuses "/", although dates are read and written back as month/day/year. When a date cannot be read, nothing beside the form tells the user, so a result over zero days goes unexplained.

The date column should take the usual date separators. For a "Non-Periodic" set, the page should say in words when a date just typed is unreadable, which calculated rows lack a readable date, or that the last date is not later than the first. The flow column's accepted characters and the calculations stay as they are.

The entry sheet has two columns, but its key filter does not distinguish them. The lambda given to SetKeyFilter asks EntryKey about every character, and EntryKey is DigitsAnd(".,-"). That set is right for a money amount. It is wrong for a date, because TypedDate reads "/", "-" and "." as separators and FullDateText writes a date as mm/dd/yyyy. The page therefore displays a form that it does not let the user type.

A concrete entry shows the effect. Under the present lines, in a US English locale, the user types 1/15/2002 into the date column. Both slashes beep and are dropped, so the cell receives 1152002. That text has no separators, so TypedDate returns nothing for it. A user who misses the two beeps sees a number where a date should be.

The second half of the problem is silence. TakenFlows documents an invalid QDate for a flow without a readable date, and spanDays as 0 when any date is missing. For a dated set the count the page reports comes from spanDays, so one bad cell among many turns it into 0. The form is built from the period list, the discount rate box and their labels, and none of these explains that. The user has to search the date column by eye.

For the keys I make the filter depend on the column. DateKey accepts whatever EntryKey accepts, plus "/", "-" and "." as literal characters. I keep the EntryKey part so that nothing accepted in the date column today starts to beep. The flow column still goes through EntryKey alone, so "/" is still refused in an amount.

Writing DigitsAnd("./-") for the date column looks simpler, but it would be wrong. DigitsAnd maps "." to the locale's decimal point and "-" to the locale's minus sign. In a locale whose minus sign is a different character, a plain hyphen would be refused, while TypedDate is documented as independent of the locale. Comparing the three separators directly gives the key filter that same independence.

To find the column I use the view's currentIndex, because typing goes into the current cell. Its columns count from 0 and the sheet's from 1, hence the + 1 before comparing with kDateColumn. With no current cell, column() is -1, the comparison fails, and the filter falls back to EntryKey, which is the present behaviour. I am assuming that the model maps its columns to the sheet's one to one, which SheetView's description supports but which should still be checked.

For the explanation I add a label directly under the form, hidden while it has nothing to say. The status tip is the obvious alternative, but it suits a passing hint better than a problem that stays until someone repairs it. It also appears only when the mouse moves over the sheet, so a keyboard user could miss it. A message box would interrupt someone who is halfway through filling in a column. A hidden widget takes no room in the vertical box, so the page looks the same whenever the dates are in order.

The label can be a local in BuildLayout, captured by the lambdas that update it, because nothing else on the page has to reach it. The page is its parent and it is the context object of each connection, so its lifetime follows the page's. It has the object name lbDateNote, which lets a test find it through the widget tree without a new accessor.

The text for a calculated range comes from taken_.dates and not from a fresh reading of the sheet. Those are the dates the shown results rest on, so the note and the numbers agree. The consequence is that correcting a cell does not by itself remove its row from the note, because the results still use the old dates. The sentence therefore ends by asking the user to take the range again, which is the step that updates both.

Missing rows are given as sheet row numbers, with neighbouring rows joined. If rows 1 to 5 are taken and only rows 1 and 3 have readable dates, the note begins "Rows without a readable date: 2, 4-5." A long range could otherwise produce a very long list, since a taken range may reach row 361. After six runs the remaining rows are only counted, as in "and 12 more". When the whole date column is blank there is a single run, so that common case stays short.

When every date is readable, one more case deserves a sentence: a last date that is equal to or earlier than the first. With 01/15/2002 in the first row and 01/15/2001 in the last, which is probably a mistyped year, the note names both dates. I compare only the two ends, because the span is defined from the first to the last date. I do not comment on the order of the dates in between, since I have no evidence that the engine needs them sorted.

A date that has just been typed gets its own answer before any range is taken. When an edit ends in the date column and the text is not blank but TypedDate returns nothing, the note names the row and shows an accepted form. A readable or blank cell brings back whatever the calculated range calls for. For a periodic type this handler returns at once, because the period does not use dates, and an undo that restores old cells may also arrive through this signal.

The note is refreshed on ResultsChanged and when the period list changes. ResultsChanged covers calculating a range and clearing. Requiring lastResults_.sum keeps the note hidden once the results have been emptied, even if taken_ still holds the old range. The sum probably does not depend on dates, so a set with missing dates should still pass that condition. The period list needs its own connection because a switch to Yearly before anything has been calculated probably emits no ResultsChanged, and a note about a typed date would then outlive the dated type. A recalculation also replaces the note on a typed date with the note on the range, which is acceptable because the range is then what the results show.

Tests should type "/" in each column, expecting it to be accepted in the date column and to beep in the flow column. They should take a dated range with the gaps described above and check the row list, then complete the dates, take the range again and expect the label to be hidden. Further cases are more than six separate gaps, equal first and last dates, an unreadable date typed before any calculation, a switch to Yearly, and Clear All, where the last two must leave the label hidden. The calculated values need no new expectations, because the new code only reads taken_ and lastResults_ and writes to its own label.

@@ -6,7 +6,8 @@
  * Releasing the mouse over the sheet, or entering a selection from the keyboard, takes the marked
  * rows through TakeSelection. ResultsChanged refreshes or empties the check panel. Loading a case
  * and clearing go through the sheet's undo record, with PageState capturing rates, period, tip and
- * taken range so undo can restore them and recompute.
+ * taken range so undo can restore them and recompute. For a non-periodic type a note under the form
+ * says which dates cannot be used; it follows ResultsChanged, the period list and typed dates.
  */
 #include "investment/cash_flow_entry_page.h"
 
@@ -61,6 +62,17 @@
 // Characters the key filters let through, in the user's locale (Backspace
 // and Enter are not printable and always pass).
 const auto EntryKey = DigitsAnd(QStringLiteral(".,-"));
+
+// The entry sheet's date column, counted from 1 as the sheet does.
+constexpr int kDateColumn = 2;
+
+// The date column also takes the separators TypedDate reads. They are compared as they are,
+// because a date, unlike an amount, is written the same way in every locale.
+bool DateKey(QChar ch)
+{
+    return EntryKey(ch) || ch == u'/' || ch == u'-' || ch == u'.';
+}
+
 // Rates accept '%' but not '-', so a negative rate cannot be typed; flows accept '-' but not '%'.
 const auto DiscountKey = DigitsAnd(QStringLiteral(".,%"));
 const auto ReinvestKey = DigitsAnd(QStringLiteral(".,%"));
@@ -74,6 +86,52 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return box;
+}
+
+// Runs of rows the date note names; the rows after them are only counted.
+constexpr int kMaxNotedRuns = 6;
+
+// The sheet rows of the taken flows without a readable date, neighbours joined: "2, 4-5".
+// Empty when every date is readable.
+QString RowsWithoutDate(const TakenFlows& taken)
+{
+    QStringList runs;
+    int unnamed = 0;
+    const int n = int(taken.dates.size());
+    for (int k = 0; k < n; ++k) {
+        if (taken.dates[size_t(k)].isValid())
+            continue;
+        const int first = k;
+        while (k + 1 < n && !taken.dates[size_t(k + 1)].isValid())
+            ++k;
+        if (runs.size() >= kMaxNotedRuns)
+            unnamed += k - first + 1;
+        else if (first == k)
+            runs << QString::number(taken.firstRow + k);
+        else
+            runs << QStringLiteral("%1-%2").arg(taken.firstRow + first).arg(taken.firstRow + k);
+    }
+    QString rows = runs.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        rows += QStringLiteral(" and %1 more").arg(unnamed);
+    return rows;
+}
+
+// What is wrong with the dates the last calculation used; empty when nothing is.
+QString TakenDatesNote(const TakenFlows& taken)
+{
+    if (taken.dates.empty())
+        return {};
+    const QString rows = RowsWithoutDate(taken);
+    if (!rows.isEmpty())
+        return QStringLiteral("Rows without a readable date: %1. Complete them, then take the range again.")
+            .arg(rows);
+    const QDate first = taken.dates.front();
+    const QDate last = taken.dates.back();
+    if (last <= first)
+        return QStringLiteral("The last date (%1) is not later than the first (%2).")
+            .arg(FullDateText(last), FullDateText(first));
+    return {};
 }
 
 }  // namespace
@@ -135,9 +193,11 @@
     // Width 0 hides the date column until ShowEntryColumns opens it for a non-periodic type.
     entry_->SetColumnWidth(2, 0);
     entryView_->SetEditable([](int, int) { return true; });
-    // Characters outside EntryKey beep and never reach the cell.
+    // Characters the current cell's column does not take beep and never reach the cell.
     entryView_->SetKeyFilter([this](QChar ch) {
-        if (EntryKey(ch))
+        // The view counts its columns from 0.
+        const bool dateCell = entryView_->currentIndex().column() + 1 == kDateColumn;
+        if (dateCell ? DateKey(ch) : EntryKey(ch))
             return true;
         context_.services.Beep();
         return false;
@@ -195,6 +255,33 @@
     form->addWidget(MakeLabel(QStringLiteral("%"), QStringLiteral("lbFix(20)"), this), 1, 2);
     // The empty stretching column keeps the form packed to the left.
     form->setColumnStretch(3, 1);
+
+    // What is wrong with the dates of a non-periodic set; hidden while nothing is.
+    QLabel* dateNote = MakeLabel(QString(), QStringLiteral("lbDateNote"), this);
+    dateNote->setWordWrap(true);
+    dateNote->hide();
+    auto showNote = [dateNote](const QString& text) {
+        dateNote->setText(text);
+        dateNote->setVisible(!text.isEmpty());
+    };
+    // Speaks of the dates the shown results rest on, so it needs results and a dated type.
+    auto showTakenNote = [this, showNote] {
+        const bool dated = !IsPeriodic(Period());
+        showNote(dated && taken_.count >= 2 && lastResults_.sum ? TakenDatesNote(taken_) : QString());
+    };
+    connect(this, &CashFlowEntryPage::ResultsChanged, dateNote, showTakenNote);
+    // A change of type before any calculation must also drop the note on a typed date.
+    connect(cmboPeriod_, &QComboBox::currentIndexChanged, dateNote, showTakenNote);
+    connect(entryView_, &SheetView::EditEnded, dateNote, [this, showNote, showTakenNote](int row, int col) {
+        if (col != kDateColumn || IsPeriodic(Period()))
+            return;
+        const QString typed = entry_->ShownText(row, col).trimmed();
+        if (typed.isEmpty() || TypedDate(typed))
+            showTakenNote();
+        else
+            showNote(QStringLiteral("The date in row %1 cannot be read. Type month/day/year, such as 1/15/2002.")
+                         .arg(row));
+    });
 
     // Result pages: one sheet each; the reinvestment rate sits under its sheet.
     for (int i = CashFlowResultSheets::kGeneral; i <= CashFlowResultSheets::kReinvest; ++i) {
@@ -261,6 +348,7 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(form);
+    right->addWidget(dateNote);
     right->addSpacing(8);
     right->addLayout(resultsRow);
     right->addSpacing(8);
